The SPARC decoder tests check most operand fields only at the few example values in their tables. The annul bit is tried on one branch name, and the sweep over hostile words looks only at text length, without ever calling the decoder variant that prints sethi without a comma. A slip in one register number, one immediate bit or one displacement bit could pass unnoticed.

Please check the register, immediate, sethi and branch and call displacement fields across their range. Hold both decoder entry points to the buffer limit and to each other over the hostile words. Existing checks stay.

The decoder cuts a handful of fields out of a 32-bit word and prints them, so its typical mistakes are a shift off by one, a mask one bit short or a missing sign extension. A table of example words catches such a mistake only if one of its rows happens to use the affected bit. I want the tests to move each field through its values, so that coverage no longer depends on which examples somebody picked.

The sweep over hostile words shows the gap most clearly. For each word it decodes into a buffer filled with 'X', measures the text and checks that the byte at SparcTextSize is untouched. It never looks at what the text says. It also calls sparc_decode_instr and no other function, so sparc_decode_instr_sethi_nocomma gets no buffer check there at all.

The name checks are just as thin. The annul bit is exercised by bicc(8 + 16), while fbfcc and cbcc are asked for condition 15 without that bit. The register name function is asked for 30 and for the invalid number 32. The decoder's header says that the annul bit is ignored and that registers 0 to 31 have names, and both statements can be checked in full with short loops.

For the sweeps I need expected texts that do not come from the decoder itself. The register names go into a table in the test, with %sp at position 14 and %fp at position 30. Reading them from sparcRegisterName would be shorter, but a wrong entry would then appear on both sides of the comparison and cancel out. The table also lets me check sparcRegisterName itself.

For the register fields I move one field at a time and hold the others at %o0 and %o1. A field read from the wrong position then prints a register that differs from the expected one for almost every number. subcc suits the three-register form, because its plain text names both sources and the destination. ld and st cover the memory operands, and sethi covers the destination in format 2.

Register 0 needs care. In an address, %g0 as a source can drop out of the text, and a sethi into %g0 is close to nop. I therefore run the subcc checks and the ld and st data register for all 32 numbers, and start the address registers and the sethi destination at 1. That keeps the sweep to one regular text form and leaves the special forms to the example tables.

Immediates are signed and 13 bits wide. I use each power of two up to 2048 with both signs, plus the two ends 4095 and -4096. Going through all 8192 values would also work, but these 26 already set and clear each bit and cross the sign boundary. Zero stays out, because an address with a zero offset may be printed without it, and I do not want to assert a form that I would have to guess.

Here is how one value plays out. For -4096 the field is 0x1000, so the add word is 0x92023000 and the expected text is "add %o0, -4096, %o1". A decoder that forgot the sign would print 4096 there. For 4095 the word is 0x92022fff and the text is "add %o0, 4095, %o1". The ld and st forms print the sign as a separate operator, so -4096 has to come out as "[%fp - 4096]", and the test builds that spelling separately.

For sethi I set one value bit at a time from bit 10 to bit 31 and always keep bit 28 set. The number then has eight hexadecimal digits, so the test does not depend on whether a smaller number would be padded. It still reaches all 22 bits of the field. The bit 28 round simply has bit 28 alone.

Branch targets are the address plus four times a signed 22-bit displacement, and calls use 30 bits with wraparound. The table loop in that test only compares its own rows. After it I go through the integer, floating-point and coprocessor branches, all 32 rd values and each displacement bit. Bit 21 is the sign, so it has to subtract. The word 0x10a00000 at 0x10000 must give "ba 0xff810000", because 0x10000 minus 0x800000 wraps to that value. Calls need no special case: bit 29 times four is 0x80000000, and 32-bit addition is the same for either sign.

The branch names in that sweep come from bicc, fbfcc and cbcc rather than from a second table. The sweep is about the target and about choosing the right family from op2, and I do not want to assert mnemonic spellings where SPARC assemblers know aliases. I ask for plain text only, since an always-taken branch might have a shorter synthetic spelling. That is a guess, and plain text avoids the question.

For the hostile words I run both entry points through the same buffer checks and keep both texts. The header promises that they agree except for the comma before the destination of sethi. So I remove that comma from the first text when it starts with "sethi " and compare. The word 0x3f001fff, which the opcode sweep produces, is such a sethi into %i7. Today only the length of its normal text is checked. Afterwards its comma-free text must also fit and match. Every other word must give identical text from both functions.

I considered a separate test for the second entry point, but it would need the same fills and the same pseudo-random sequence. Looping over two function pointers inside the existing lambda keeps one source of words and one set of checks. The ASSERTs still leave the lambda at the first failure for a word, and the sweep goes on with the next word. The cost is a second decode and a few short strings per word, which is probably negligible for about a hundred thousand words.

Nothing in the decoder has to change, since the expected texts follow from its header and from the forms the tests already use. The failure messages print the word in hexadecimal where a loop runs over many words, so a failing bit can be decoded by hand. The comments on the helper and on the hostile sweep also need to mention the new coverage, because otherwise they would describe less than the tests do.

@@ -14,7 +14,8 @@
 
 // Checks sparc_decode_instr against tables of words with their expected text, sweeps many words to
 // see that the output stays within SparcTextSize, and compares two fixtures with objdump's
-// listing. sparcText serves the tables and the comparison: synthOff 1 asks for plain text, 0 for
+// listing. Further sweeps move one operand field at a time through its registers or bits.
+// sparcText serves the tables, the field sweeps and the comparison: synthOff 1 asks for plain text, 0 for
 // synthetic forms such as ret and mov. In the comparison both texts pass through splitSparcText,
 // so blanks, comments and suffixes do not count, and objdump's numbers are then rewritten the way
 // the decoder prints them.
@@ -22,6 +23,35 @@
 {
     char buffer[SparcTextSize];
     return sparc_decode_instr(word, address, buffer, synthOff);
+}
+
+// The register names by number, written out here so that a wrong name in the decoder cannot also
+// turn up in the expected text. Registers 14 and 30 go by their roles, %sp and %fp.
+static const char *const registerNames[32] = {
+    "%g0", "%g1", "%g2", "%g3", "%g4", "%g5", "%g6", "%g7",
+    "%o0", "%o1", "%o2", "%o3", "%o4", "%o5", "%sp", "%o7",
+    "%l0", "%l1", "%l2", "%l3", "%l4", "%l5", "%l6", "%l7",
+    "%i0", "%i1", "%i2", "%i3", "%i4", "%i5", "%fp", "%i7",
+};
+
+// A 32-bit value as branches and calls print their target: eight hexadecimal digits.
+static std::string hexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Signed 13-bit immediates: both ends of the range and each power of two with either sign. Zero is
+// left out, since an address may be printed without it.
+static std::vector<int> immediateValues()
+{
+    std::vector<int> values = {4095, -4096};
+    for (int bit = 0; bit < 12; bit++) {
+        values.push_back(1 << bit);
+        values.push_back(-(1 << bit));
+    }
+    return values;
 }
 
 TEST(SparcDecoder, WordsToPlainText)
@@ -129,6 +159,49 @@
     }
 }
 
+TEST(SparcDecoder, RegisterFieldsNameTheirRegister)
+{
+    // rd is in bits 25 to 29, rs1 in bits 14 to 18 and rs2 in bits 0 to 4. One field moves at a
+    // time while the others stay at %o0 and %o1.
+    for (uint32_t n = 0; n < 32; n++) {
+        const std::string name = registerNames[n];
+        EXPECT_EQ("subcc %o0, %o1, " + name, sparcText(0x80a20009 | n << 25, 1));
+        EXPECT_EQ("subcc " + name + ", %o1, %o0", sparcText(0x90a00009 | n << 14, 1));
+        EXPECT_EQ("subcc %o0, " + name + ", %o1", sparcText(0x92a20000 | n, 1));
+        EXPECT_EQ("ld [%o0 + 64], " + name, sparcText(0xc0022040 | n << 25, 1));
+        EXPECT_EQ("st " + name + ", [%o0 + 64]", sparcText(0xc0222040 | n << 25, 1));
+        // %g0 drops out of an address, and a sethi into it is close to nop.
+        if (n == 0)
+            continue;
+        EXPECT_EQ("ld [" + name + " + 64], %o1", sparcText(0xd2002040 | n << 14, 1));
+        EXPECT_EQ("ld [%o0 + " + name + "], %o1", sparcText(0xd2020000 | n, 1));
+        EXPECT_EQ("sethi %hi(0x12345400), " + name, sparcText(0x01048d15 | n << 25, 1));
+    }
+}
+
+TEST(SparcDecoder, ImmediateFieldsAreSigned)
+{
+    for (int value : immediateValues()) {
+        const uint32_t field = (uint32_t)value & 0x1fff;
+        const std::string number = std::to_string(value);
+        // An address shows the sign as an operator: "%fp - 4".
+        const std::string offset = (value < 0 ? " - " : " + ") + std::to_string(std::abs(value));
+        EXPECT_EQ("add %o0, " + number + ", %o1", sparcText(0x92022000 | field, 1));
+        EXPECT_EQ("save %sp, " + number + ", %sp", sparcText(0x9de3a000 | field, 1));
+        EXPECT_EQ("ld [%fp" + offset + "], %o0", sparcText(0xd007a000 | field, 1));
+        EXPECT_EQ("st %o0, [%fp" + offset + "]", sparcText(0xd027a000 | field, 1));
+    }
+}
+
+TEST(SparcDecoder, SethiShowsEachValueBit)
+{
+    // Bit 28 is always set, so that each value has eight digits with or without padding.
+    for (int bit = 10; bit < 32; bit++) {
+        const uint32_t value = 0x10000000u | 1u << bit;
+        EXPECT_EQ("sethi %hi(" + hexText(value) + "), %g1", sparcText(0x03000000 | value >> 10, 1));
+    }
+}
+
 TEST(SparcDecoder, BranchAndCallTargets)
 {
     // A branch target is the address plus four times the sign-extended low 22 bits: 0x3fffff is
@@ -152,6 +225,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text, sparcText(c.word, 1, c.address)) << std::hex << c.word;
+
+    // Each displacement bit alone, for the three branch families and each rd value, which holds
+    // the condition and the annul bit. Bit 21 is the sign, so it counts downwards.
+    const struct {
+        uint32_t op2;
+        const char *(*name)(int);
+    } families[] = {{2, bicc}, {6, fbfcc}, {7, cbcc}};
+    for (const auto &family : families)
+        for (int rd = 0; rd < 32; rd++)
+            for (int bit = 0; bit < 22; bit++) {
+                const uint32_t word = (uint32_t)rd << 25 | family.op2 << 22 | 1u << bit;
+                const uint32_t distance = 4u << bit;
+                const uint32_t target = bit == 21 ? 0x10000 - distance : 0x10000 + distance;
+                EXPECT_EQ(std::string(family.name(rd)) + " " + hexText(target), sparcText(word, 1))
+                    << std::hex << word;
+            }
+    // The sign bit of a call needs no such case: 0x80000000 is its own negative modulo 2^32.
+    for (int bit = 0; bit < 30; bit++)
+        EXPECT_EQ("call " + hexText(0x10000 + (4u << bit)), sparcText(0x40000000 | 1u << bit, 1));
 }
 
 TEST(SparcDecoder, BranchNamesAndNocommaEntry)
@@ -161,34 +253,53 @@
     EXPECT_STREQ("bvc", bicc(15));
     EXPECT_STREQ("fbo", fbfcc(15));
     EXPECT_STREQ("cb012", cbcc(15));
+    // The annul bit changes no name in any of the three families.
+    for (int condition = 0; condition < 16; condition++) {
+        EXPECT_STREQ(bicc(condition), bicc(condition + 16));
+        EXPECT_STREQ(fbfcc(condition), fbfcc(condition + 16));
+        EXPECT_STREQ(cbcc(condition), cbcc(condition + 16));
+    }
     // 32 is one past the last register number, and the name function must answer with a message
     // instead of reading beyond its names.
     EXPECT_STREQ("bozotic value: 32 (0x20)", sparcRegisterName(32));
     EXPECT_STREQ("%fp", sparcRegisterName(30));
+    for (int number = 0; number < 32; number++)
+        EXPECT_STREQ(registerNames[number], sparcRegisterName(number));
     char buffer[SparcTextSize];
     EXPECT_STREQ("sethi %hi(0x12345400) %g1",
                  sparc_decode_instr_sethi_nocomma(0x03048d15, 0, buffer, 1));
     EXPECT_STREQ("nop", sparc_decode_instr_sethi_nocomma(0x01000000, 0, buffer, 1));
 }
 
-// Every word, with both flag values, fits the buffer: a sweep of all
-// opcode fields with register and immediate forms, then pseudo-random words.
+// Every word, with both flag values and from both entry points, fits the
+// buffer, and the entry points differ only in the comma of sethi: a sweep of
+// all opcode fields with register and immediate forms, then pseudo-random words.
 TEST(SparcDecoder, HostileWordsStayInTheBuffer)
 {
     // The eight extra bytes are a guard zone: a write just past SparcTextSize changes the 'X'
     // checked below and still lands inside this array.
     char buffer[SparcTextSize + 8];
+    char *(*const decoders[2])(uint32_t, uint32_t, char *, int) = {
+        sparc_decode_instr, sparc_decode_instr_sethi_nocomma};
     // A failed ASSERT returns from the lambda alone, so the sweep goes on with the next word.
     auto check = [&](uint32_t word) {
         for (int synthOff = 0; synthOff < 2; synthOff++) {
-            // Filling with 'X' first means a terminator is found only if the decoder wrote one.
-            memset(buffer, 'X', sizeof buffer);
-            // The address lies 16 bytes below the top of the 32-bit range, so small forward
-            // displacements wrap.
-            sparc_decode_instr(word, 0xfffffff0, buffer, synthOff);
-            size_t length = strnlen(buffer, sizeof buffer);
-            ASSERT_LT(length, (size_t)SparcTextSize) << std::hex << word;
-            ASSERT_EQ('X', buffer[SparcTextSize]);
+            std::string texts[2];
+            for (int entry = 0; entry < 2; entry++) {
+                // Filling with 'X' first means a terminator is found only if the decoder wrote one.
+                memset(buffer, 'X', sizeof buffer);
+                // The address lies 16 bytes below the top of the 32-bit range, so small forward
+                // displacements wrap.
+                decoders[entry](word, 0xfffffff0, buffer, synthOff);
+                size_t length = strnlen(buffer, sizeof buffer);
+                ASSERT_LT(length, (size_t)SparcTextSize) << std::hex << word;
+                ASSERT_EQ('X', buffer[SparcTextSize]);
+                texts[entry] = buffer;
+            }
+            // Without its comma a sethi must read as the second entry point prints it.
+            if (texts[0].compare(0, 6, "sethi ") == 0)
+                texts[0].erase(texts[0].find(','), 1);
+            ASSERT_EQ(texts[0], texts[1]) << std::hex << word;
         }
     };
     // The fills are ORed into the word. The first two leave bits 19 to 24 clear, so op3 arrives as
